parlanda-bench-own-cpu measures a single run, so its figures carry whatever else the machine was doing at that moment, and comparing two programs means repeating and sifting by hand. Add an option `--runs N` that runs the program N times and prints the usual three lines for the run with the least CPU time. If a run ends with a non-zero status, report that run and start no more. Accept `--runs` and `--discard-output` in either order. A missing, malformed or non-positive N should give the usage text and exit code 2. Without `--runs`, the output stays as it is.

Today `main` does everything in one pass: it checks for `--discard-output`, forks once, waits, and prints `wall_s`, `cpu_s` and `status` from that one child. There is no notion of a second measurement, so a run disturbed by a cold cache or a busy machine is printed exactly like a quiet one. For a tool that prints CPU time to four decimals, that is a real weakness: the last digits can easily say more about the moment than about the program.

The obstacle is structural. The code between the fork and the final `waitpid` belongs to one child, but it sits directly in `main`, next to the argument handling and the `printf`. I move it into a function, `Measure`, which fills a small `Run` struct with wall time, CPU time and status. It keeps the names `argv` and `discard`, with `argv[1]` still naming the program, so the child's side needs no change. The two places that return 1 from `main` return false from `Measure`, and `main` turns that back into exit code 1.

For the choice of figure I consider the median and the minimum. Interference from the rest of the machine mostly adds time, so the smallest CPU time is the best estimate of what the program itself needs. The minimum also lets me print one actual run: `wall_s` and `cpu_s` come from the same process, whereas two separate medians could come from different runs. It needs no stored list and no sorting either, just one `Run` kept as the best so far. I compare on CPU time rather than wall time, because the program's own CPU time is what this tool exists to report.

Suppose three runs give wall and CPU times of 0.052 and 0.0312, 0.047 and 0.0298, then 0.045 and 0.0305, all with status 0. With `--runs 3` the new code prints `wall_s 0.047`, `cpu_s 0.0298` and `status 0`, which is the second run as a whole, even though the third has a shorter wall time. Under the present code, `--runs 3 PROGRAM` does not match `--discard-output` and passes the `argc < 2` check, so `--runs` itself is taken for the program to start.

A failing run needs its own rule. A program that dies early may use very little CPU time, so a plain minimum could choose it, and a failure that took longer than a good run would be hidden. Neither is acceptable, so any non-zero status replaces the best run and ends the loop. If the first run succeeds and the second exits with status 3, the output is the second run's figures with `status 3`, and a third run never starts. A child ended by a signal is treated the same way, since its status is 128 plus the signal number.

The option handling becomes a loop that stops at the first argument it does not know, so the two options can come in either order and the program's own arguments are left alone. I parse N with `strtol` and look at the end pointer, so that `5x` is rejected instead of being read as 5. A missing N is treated as an empty string, which `strtol` turns into 0. Anything below 1 leads to the usage text and exit code 2, the same answer as for a missing program. The usage text has to mention the new option.

With no `--runs` the count is 1, the first run is always kept, and the `printf` uses the same format string, so scripts that read the three lines see no difference. I print only after the loop. That way there is no pending text in the `stdout` buffer when a later fork happens, and the output is always three lines however many runs there are.

Two limits remain. All runs inherit the same standard input, so a program that reads a pipe to its end finds nothing there on the second run; I state in the header comment that the input is shared. Also, runs with equal CPU times keep the earlier one, which can happen when only the coarse clock-tick count is available. I accept that, since the CPU figure is the same either way.

A test should pin down that a single run still prints the three lines, that a program which succeeds once and then fails is reported with its failing status and not started again, and that both option orders work. It should also cover `--runs 0`, `--runs 5x` and a bare `--runs`, each giving exit code 2. Comparing exact times would be fragile, so counting how often a small script is started is the better check.

@@ -4,9 +4,12 @@
 // still told apart. The scheduler's count (nanoseconds, /proc/<pid>/schedstat)
 // is used where it is kept, since the times in /proc/<pid>/stat come in whole
 // clock ticks (10 ms) and a short run's figure would be off by as much.
-//   parlanda-bench-own-cpu [--discard-output] PROGRAM [ARGS...]
+//   parlanda-bench-own-cpu [--discard-output] [--runs N] PROGRAM [ARGS...]
 // prints "wall_s", "cpu_s", "status"; with --discard-output the program's own
-// standard output and error go to /dev/null.
+// standard output and error go to /dev/null. With --runs N the program is run
+// N times in turn, all on the same standard input, and the run with the least
+// CPU time is printed; a run whose status is not 0 is printed instead, and no
+// more are started after it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,21 +31,17 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-}  // namespace
+struct Run {
+  double wall;
+  double cpu;
+  int status;
+};
 
-int main(int argc, char** argv) {
-  const bool discard = argc > 1 && std::strcmp(argv[1], "--discard-output") == 0;
-  if (discard) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2) {
-    std::fputs("usage: parlanda-bench-own-cpu [--discard-output] PROGRAM [ARGS...]\n", stderr);
-    return 2;
-  }
+// Runs the program named by argv[1] once; false if it could not be measured.
+bool Measure(char** argv, bool discard, Run& run) {
   const double start = Now();
   const pid_t pid = ::fork();
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
   if (pid == 0) {
     if (discard) {
       const int null = ::open("/dev/null", O_WRONLY);
@@ -53,7 +53,7 @@
     ::_exit(127);
   }
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return 1;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return false;
   const double wall = Now() - start;
   // Fields 14 and 15 of /proc/<pid>/stat: user and system time of the process alone.
   std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
@@ -75,7 +75,43 @@
   if (schedFile >> runNs) cpu = std::max(cpu, double(runNs) / 1e9);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  std::printf("wall_s %.3f\ncpu_s %.4f\nstatus %d\n", wall, cpu,
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  run = {wall, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool discard = false;
+  long count = 1;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--discard-output") == 0) {
+      discard = true;
+    } else if (std::strcmp(argv[1], "--runs") == 0) {
+      const char* number = argc > 2 ? argv[2] : "";
+      char* end = nullptr;
+      count = std::strtol(number, &end, 10);
+      if (*end != '\0') count = 0;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+  }
+  if (argc < 2 || count < 1) {
+    std::fputs("usage: parlanda-bench-own-cpu [--discard-output] [--runs N] PROGRAM [ARGS...]\n",
+               stderr);
+    return 2;
+  }
+  // Other work on the machine mostly adds time, so the least is the closest
+  // to the program's own; a failed run is the result whatever it took.
+  Run best{};
+  for (long i = 0; i < count; ++i) {
+    Run run{};
+    if (!Measure(argv, discard, run)) return 1;
+    if (i == 0 || run.status != 0 || run.cpu < best.cpu) best = run;
+    if (run.status != 0) break;
+  }
+  std::printf("wall_s %.3f\ncpu_s %.4f\nstatus %d\n", best.wall, best.cpu, best.status);
   return 0;
 }
